When the content of a compressed file breaks off before its first record is complete, the user is told something misleading. Either the file is reported as one without lines, like an empty file, or the message says the content breaks off "after line 0" and the file still goes on to be sent. Such a file should be reported as broken off, with the cause of the damage and the statement that nothing could be read, and then passed over. Paths containing text such as "%2" should also appear unchanged in the broken-off messages, so that users can find the damaged file.

Two places decide what the user hears when a compressed file is damaged near its start, and neither allows for the damage reaching the first record. In `take()`, the test after the header is read asks for `file.noLines() || file.firstLineEmpty()` and calls `m_ui.noColumns(file.noLines())`. It never asks whether the content broke off. In `told()`, any non-empty `checked.damage` gives the sentence with "after line %2", filled from `checked.firstLineNotRead - 1`, and the function then returns `Outcome::Send`.

The first case matters because "no lines" and "damaged" call for different actions. An empty file is probably a mistake at its source, while a damaged one needs to be copied or downloaded again. `InputFile` already offers `brokenOff()`, and the snapshot's `damage()` holds the cause, so everything needed is at hand when the header has been read. I still have to check whether opening such a file sometimes throws before this point. If it does, that failure goes its own way and the new condition does no harm.

The second case can arise under the quoted rule, when a quoted value in the first record is still open at the break. The snapshot is then probably cut back to the start of that record, so the first line not read is line 1. With the path `in.csv.gz` and `firstLineNotRead` at 1, the present text says that the content of in.csv.gz "breaks off after line 0" and that "line 1 and what follows could not be read". The result is still `Send`, although there is neither a header nor a row to send. The new text says that the content breaks off before the end of its first record, gives the cause in parentheses, and adds that nothing of it could be read. The result becomes `PassedOver`.

I build the description in one file-local function, `brokenOffText`, because both places need the same wording for the same situation. A private member would need a declaration in the class, and the function needs no state of the object anyway. I speak of the first record instead of line 1, since a quoted first record may span several lines and the break may lie further down than line 1. Reporting goes through `m_ui.brokenOff` in both places, with line 1 as the first line not read. That call already counts the file as passed over, which is what `PassedOver` promises its caller.

The new condition in `take()` asks for `noLines()` together with `brokenOff()`, and not for `firstLineEmpty()`. If the first line is there and empty, that line was read, and the existing message about it is correct even when the content breaks off later. The condition has to stand before the existing test, because that test would otherwise catch the file first. The error text there names step 136, since the gap shows up when the header is read, while `told()` keeps step 138.

Filling the text has a weakness of its own. The chained `arg` calls put the path in first, and the next call then looks for "%2" in a string that already contains the path. For a file named `a%2.csv.gz` with `firstLineNotRead` at 3, the present lines turn the name into `a2.csv.gz`, because the line number replaces both markers. Handing all values to a single `arg` call replaces the markers of the pattern only, so the name comes out as `a%2.csv.gz`. The numbers become strings through `QString::number`, which leaves the sentence for ordinary paths as it is.

For a break after the first record, the outcome stays `Send` and the wording stays the same. The notes are still shown before the message about the damage.

A test should cover a file whose content breaks off before any whole line and a quoted first record left open at the break. Both should give one broken-off report at line 1 and `PassedOver`. Further cases should pin the unchanged sentence and `Send` for a later break, the plain message for a file that is really empty, and a path containing "%2".

@@ -3,7 +3,8 @@
  * field-count check at 138) and maps each result to an outcome. A file read ahead skips the
  * reading and only has the three steps begun. A reading that throws passes the file over through
  * readable(), while a failed width check, run through m_run.step, ends the run. told() turns the
- * check's result into messages and the final outcome.
+ * check's result into messages and the final outcome. A compressed file that breaks off before
+ * its first record is whole is told as broken off, not as empty, and passed over.
  */
 #include "import/FileIntake.h"
 
@@ -11,6 +12,23 @@
 #include "shell/ApplicationError.h"
 #include "shell/StepRunner.h"
 #include "textfile/InputFile.h"
+
+namespace {
+
+// What the user is told of a compressed file whose content breaks off, firstLineNotRead counted
+// from 1. The values are put in together, so that a "%2" in the path stays as it is.
+QString brokenOffText(const QString& path, const QString& damage, qint64 firstLineNotRead) {
+    if (firstLineNotRead == 1)
+        return QStringLiteral("The compressed content of %1 breaks off before the end of its "
+                              "first record (%2): nothing of it could be read.")
+            .arg(path, damage);
+    return QStringLiteral("The compressed content of %1 breaks off after line %2 (%3): line %4 "
+                          "and what follows could not be read.")
+        .arg(path, QString::number(firstLineNotRead - 1), damage,
+             QString::number(firstLineNotRead));
+}
+
+} // namespace
 
 FileIntake::FileIntake(StepRunner& run, ImportReporter& ui, ImportFrontEnd& frontEnd)
     : m_run(run)
@@ -38,6 +56,12 @@
         return Outcome::Stopped;
     if (!readable(136, [&] { file.readHeader(); }))
         return Outcome::PassedOver;
+    // Damage that left no line is told as such: the file is not an empty one.
+    if (file.noLines() && file.brokenOff()) {
+        const QString description = brokenOffText(path, file.snapshot()->damage(), 1);
+        m_ui.brokenOff(applicationErrorText(m_run.context(), 136, description), description, 1);
+        return Outcome::PassedOver;
+    }
     if (file.noLines() || file.firstLineEmpty()) {
         m_ui.noColumns(file.noLines());
         return Outcome::PassedOver;
@@ -66,14 +90,12 @@
         m_ui.message(note);
     if (!checked.damage.isEmpty()) {
         const QString description =
-            QStringLiteral("The compressed content of %1 breaks off after line %2 (%3): line %4 "
-                           "and what follows could not be read.")
-                .arg(path)
-                .arg(checked.firstLineNotRead - 1)
-                .arg(checked.damage)
-                .arg(checked.firstLineNotRead);
+            brokenOffText(path, checked.damage, checked.firstLineNotRead);
         m_ui.brokenOff(applicationErrorText(m_run.context(), 138, description), description,
                        checked.firstLineNotRead);
+        // Without its first record the file has neither columns nor rows to send.
+        if (checked.firstLineNotRead == 1)
+            return Outcome::PassedOver;
     }
     return Outcome::Send;
 }
